The start-up instance check for the member sheet covers the print dialog alone, pressed a single time. The preview dialog without an owner is not checked there. Nor is a dialog that is used again after the members window has changed, although a start-up dialog can outlive what was on screen at its first use. I want the ownerless check to run for print and for preview, and a second press of the same dialog to be checked against the window's new contents. A failed check must also not leave the registry's members window behind for the next case.

The present startupInstanceIsTheSource creates the members window through the registry, fills it, builds a TfrmStampaIscritto without an owner and calls btnStampaClick on it once. It then checks that one job was recorded and that its page holds the window's values. That is the right shape for the question it asks, but it asks it of one dialog and one press.

The preview dialog is the first gap. A dialog without an owner has to find the members window through the registry instead of through its parent, and TfrmAnteprimaIscritto has to do that just as TfrmStampaIscritto does. The two are separate classes that share SheetDialog as their base, and each hands its own filler to that base. A mistake in the preview's filler for the ownerless case would therefore leave this test green.

The second gap is reuse. SheetDialog keeps its report in the repDocumento member and is documented as filling it on each action. One press cannot tell that apart from filling it once, on the first press, because both send the same page. The difference appears only when the window changes between two presses of the same dialog object. The cost of getting this wrong is that someone prints the previous member's details on a sheet they take to be current.

For the first gap I make startupInstanceIsTheSource data-driven, with a print row and a preview row. I prefer that to a loop like the one over preview in a neighbouring test: a failure then names the row it belongs to, and each row starts with a fresh TestEnv and so an empty list of recorded jobs. A bool column is enough, because the recorder kind and the dialog class both follow from it. The check also gains the job's kind, since otherwise a preview that went to the printer would pass.

Running the body more than once exposes a weakness in its clean-up. Today windows::destroyAll is the last statement, and QCOMPARE and QVERIFY return from the function when they fail. If the job count is wrong, for example, destroyAll is never reached and the filled members window stays in the registry. With a second row following, that row could start from the leftover window, and one failure could cause another that has nothing to do with the preview.

I therefore tie the registry window to a small struct, StartupWindow, whose constructor calls createAll and whose destructor calls destroyAll. It is declared after TestEnv and before the dialog, so on every exit the dialog goes first, then the window, then the environment. A cleanup slot would be the other obvious place, but it runs after the test function has returned, when the local TestEnv is already gone, and the window should not outlive the environment it was created in.

The reuse test, laterPressReadsTheWindowAgain, also runs for both dialogs. It fills the window, presses once, changes some controls and presses the same object again. The new residence is 10121, Torino and TO, so the second page must give "10121 Torino TO" in txtComuneRes. A dialog that kept its first page would still give the residence from fillMembersWindow. The present lines never press twice, so they would accept such a dialog; the new comparison rejects it.

Two further controls cover the transitions a refill can get wrong. txtNote is empty after fillMembersWindow and receives a text, so its memo must go from empty to filled. txtDieta goes the other way: it is emptied, and its memo must be empty on the second page. A fill that skipped empty controls would pass on a fresh template but leave the old diet on a reused one. I also keep a memo whose controls do not change, txtComuneNasc, and expect "Roma RM" again, so that a second press that lost the untouched values would be noticed too.

The test also passes the first recorded job through verifyFilledFromWindow after the second press. Recorder::Job holds its report::Page by value, so the earlier page must still show the earlier values. I leave the footer of the second page alone: the environment's clock does not move between the presses, so comparing the time again would say nothing about whether it was read anew.

Building the dialog goes into one helper that returns a std::unique_ptr to SheetDialog, which needs the memory header. Both classes are default-constructed there, as the start-up instances are, and btnStampaClick is public on the base, so the tests need no casts or templates. No behaviour of the program changes, and the existing checks on the job count and on the filled page stay as they are for the print row.

@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 // The member information sheet: the values come from the members window's
 // controls as they are on screen, trimmed and joined as the sheet says; the
-// print and preview dialogs send that page to the printer or the preview.
+// print and preview dialogs send that page to the printer or the preview,
+// filled again at each press of their button.
 class TestMemberSheet : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,10 @@
     void printSendsTheFilledSheet();
     void previewShowsTheSameSheet();
     void cancelPrintsNothing();
+    void startupInstanceIsTheSource_data();
     void startupInstanceIsTheSource();
+    void laterPressReadsTheWindowAgain_data();
+    void laterPressReadsTheWindowAgain();
 #ifdef TRIVANTA_SHOTS
     void shots();
 #endif
@@ -154,6 +160,31 @@
     QCOMPARE(Dialog::Open(owner), int(QDialog::Accepted));
 }
 
+// The members window created through the registry, so that windows::get returns it. The destructor
+// empties the registry even when a failed check leaves the test early; declare it after TestEnv.
+struct StartupWindow {
+    TfrmIscritti *window = nullptr;
+    StartupWindow() {
+        windows::createAll({{"TfrmIscritti", [] { return static_cast<QWidget *>(new TfrmIscritti); }}});
+        window = windows::get<TfrmIscritti>();
+    }
+    ~StartupWindow() { windows::destroyAll(); }
+};
+
+// One row for each dialog, for the tests that expect the same of both.
+void addDialogRows() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print") << false;
+    QTest::newRow("preview") << true;
+}
+
+// The dialog of a row, without an owner as its start-up instance is.
+std::unique_ptr<SheetDialog> ownerlessDialog(bool preview) {
+    if (preview)
+        return std::make_unique<TfrmAnteprimaIscritto>();
+    return std::make_unique<TfrmStampaIscritto>();
+}
+
 }  // namespace
 
 void TestMemberSheet::templateHasEveryMemo() {
@@ -372,21 +403,52 @@
     QVERIFY(env.printer.jobs.empty());
 }
 
+void TestMemberSheet::startupInstanceIsTheSource_data() {
+    addDialogRows();
+}
+
 void TestMemberSheet::startupInstanceIsTheSource() {
-    TestEnv env;
-    // The members window is created through the registry so that windows::get returns it; the
-    // owner-less dialog below prints the values set on that instance.
-    windows::createAll({{"TfrmIscritti", [] { return static_cast<QWidget *>(new TfrmIscritti); }}});
-    auto *w = windows::get<TfrmIscritti>();
+    QFETCH(bool, preview);
+    TestEnv env;
+    StartupWindow startup;
+    QVERIFY(startup.window);
+    fillMembersWindow(*startup.window);
+    const auto d = ownerlessDialog(preview);
+    // Pressing the button directly, without Open, still sends the registered window's values.
+    d->btnStampaClick();
+    QCOMPARE(env.printer.jobs.size(), size_t(1));
+    QCOMPARE(env.printer.last().kind, preview ? printing::Recorder::Kind::Preview : printing::Recorder::Kind::Print);
+    verifyFilledFromWindow(env.printer.last().page);
+}
+
+void TestMemberSheet::laterPressReadsTheWindowAgain_data() {
+    addDialogRows();
+}
+
+void TestMemberSheet::laterPressReadsTheWindowAgain() {
+    QFETCH(bool, preview);
+    TestEnv env;
+    StartupWindow startup;
+    TfrmIscritti *w = startup.window;
     QVERIFY(w);
     fillMembersWindow(*w);
-    TfrmStampaIscritto d;  // the start-up instance of the dialog has no owner
-    // Pressing print directly, without Open, still sends the registered window's values.
-    d.btnStampaClick();
-    QCOMPARE(env.printer.jobs.size(), size_t(1));
-    verifyFilledFromWindow(env.printer.last().page);
-    // Registry windows are destroyed here, because this class has no cleanup slot to do it.
-    windows::destroyAll();
+    const auto d = ownerlessDialog(preview);
+    d->btnStampaClick();
+    // One value replaced, one given where there was none and one emptied.
+    w->txtCapRes->setText("10121");
+    w->txtComuneRes->setText("Torino");
+    w->txtProvRes->setEditText("TO");
+    w->txtNote->setText("Certificato da rinnovare");
+    w->txtDieta->setText(QString());
+    d->btnStampaClick();
+    QCOMPARE(env.printer.jobs.size(), size_t(2));
+    // The first job keeps the page as it was sent.
+    verifyFilledFromWindow(env.printer.jobs.front().page);
+    const report::Page &page = env.printer.last().page;
+    QCOMPARE(page.textOf("txtComuneRes"), QStringLiteral("10121 Torino TO"));
+    QCOMPARE(page.textOf("txtNote"), QStringLiteral("Certificato da rinnovare"));
+    QCOMPARE(page.textOf("txtDieta"), QString());
+    QCOMPARE(page.textOf("txtComuneNasc"), QStringLiteral("Roma RM"));
 }
 
 #ifdef TRIVANTA_SHOTS
